The check-ins page benchmark can report figures for a diary that was never written. If a check-in cannot be stored, or the transaction cannot begin or commit, the set-up still counts as successful. The run then times a page with no check-ins or too few, while the `rows` counter still claims the full ten years.

The benchmark should refuse to run, with a message on stderr, when the user or the check-ins are not stored, or when the page does not list a row for every day. The `rows` counter should report what the list really holds, so that the timings can be trusted.

The set-up in `writeCheckins()` treats storing the check-ins as something that cannot fail. It calls `BXSqlDb::beginTransaction()`, `insert.exec()` and `BXSqlDb::commitTransaction()` as bare statements and then returns true. All three return a bool. `BXSqlDb` also documents that a commit which would keep a change lost to the store rolls the whole transaction back and returns false. So one refused insert can cost every check-in, and the only sign of it is a return value that nobody reads.

The second half of the problem is the counter. `showPage` sets `state.counters["rows"]` to `Days`, which is a constant and not a measurement. When the list is empty, the output still says that the page was raised over ten years of check-ins. A very fast result then looks like an improvement, and nothing in the output contradicts it.

Take a refusal at day 99 as an example. Under the present lines the loop runs on to the last day, the commit returns false unread, `writeCheckins()` returns true, and `showPage` reports 3650 rows over a page that most likely lists none. Under the new lines the loop stops after day 99 and stderr names that day with the store's reason. `endTransaction(false)` then rolls the transaction back, and `writeCheckins()` returns false. The set-up fails and the process exits with status 1 before any benchmark runs. When every insert succeeds, `stored` stays true, `endTransaction(true)` commits, and the benchmarks run over the same data as today.

I could keep `commitTransaction()` and only test its result, because the connection remembers a lost change by itself. I prefer to follow `stored` through the loop and hand it to `endTransaction()`. That way the first failure is told with its own reason from `insert.outcome()`, and the remaining days are not inserted into a transaction that is already lost. `endTransaction()` covers both endings in one call and returns whether the change was kept, so one test handles a refused insert and a failed commit alike. A transaction that cannot begin is refused before the loop, since the inserts would otherwise run outside any transaction.

The `addUser()` failure already returns false, but without a word, so the run ends with no explanation. The function takes an optional error text, and passing one costs little. According to its contract, a failure of the store itself is the outcome of the caller's action, so the text may be empty in that case. The line on stderr still says which step failed.

Checking the writes does not prove that the page read them. `raiseWidget()` returns nothing, so a failed reading would go unnoticed in the same way. After the first raise I therefore compare the number of top-level items in `checkinListView` with `Days`. `CheckinWidget::reload()` does return a bool, but calling it after the raise would read everything twice, and it would say nothing about a list that was read well but is too short. The comparison relies on each check-in being one top-level row, which the page's description of its list suggests but which still has to be checked against the widget. The same count feeds the `rows` counter, and it is taken after the timed loop, so it adds nothing to the timing.

This new failure comes after the widgets exist, which needs some care. `runWithWidgets()` returns straight away when the set-up fails and does not call the tear-down. `s_stack` is a static, so it would then be destroyed after the `QApplication`, which Qt does not allow for widgets. The failing branch therefore resets `s_stack` itself before it returns false. The earlier failures return before the stack is built, so they need no such step.

There is no separate test for this program, so a run of it has to serve as the check. A normal run should still complete both benchmarks and show 3650 in `rows`. A run in which one insert is forced to fail, for example by giving two days the same date if the table keeps one row per user and day, should print the day and the reason, give no figures and exit with status 1.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -45,11 +46,18 @@
     std::snprintf(profile.dob, sizeof profile.dob, "%s", "19760315");
     profile.height = 170.0f;
     qint64 user = -1;
-    if (!UserDB::instance()->addUser(profile, &user))
+    QString error;
+    if (!UserDB::instance()->addUser(profile, &user, &error)) {
+        std::fprintf(stderr, "cannot add the user: %s\n", qPrintable(error));
         return false;
+    }
     UserDB::instance()->setCurrentUser(user);
-    BXSqlDb::beginTransaction();
-    for (int day = 0; day < Days; ++day) {
+    if (!BXSqlDb::beginTransaction()) {
+        std::fprintf(stderr, "cannot begin to store the check-ins\n");
+        return false;
+    }
+    bool stored = true;
+    for (int day = 0; stored && day < Days; ++day) {
         BXSqlQuery insert("INSERT INTO user_checkins(user_id, date, weight, waist, hip, note) "
                           "VALUES (?, ?, ?, ?, ?, ?)");
         insert.bindValue(0, user);
@@ -58,9 +66,17 @@
         insert.bindValue(3, day % 7 == 0 ? QVariant(85.0 - day / 365.0) : QVariant());
         insert.bindValue(4, day % 7 == 0 ? QVariant(104.0) : QVariant());
         insert.bindValue(5, day % 30 == 0 ? QVariant(QStringLiteral("Month %1").arg(day / 30)) : QVariant());
-        insert.exec();
+        stored = insert.exec();
+        if (!stored) {
+            std::fprintf(stderr, "cannot store the check-in of day %d: %s\n", day,
+                         qPrintable(insert.outcome().message()));
+        }
     }
-    BXSqlDb::commitTransaction();
+    // One lost check-in drops them all: the figures are of the whole diary or there are none.
+    if (!BXSqlDb::endTransaction(stored)) {
+        std::fprintf(stderr, "the check-ins were not stored\n");
+        return false;
+    }
     return true;
 }
 
@@ -77,7 +93,8 @@
         s_stack->setCurrentWidget(s_otherPage);
         s_page->raiseWidget();
     }
-    state.counters["rows"] = Days;
+    // What the list holds, not what was meant to be written.
+    state.counters["rows"] = s_page->checkinListView->topLevelItemCount();
 }
 BENCHMARK(showPage)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +122,13 @@
         s_stack->show();
         // The date changes below move a page that was read.
         s_page->raiseWidget();
+        const int rows = s_page->checkinListView->topLevelItemCount();
+        if (rows != Days) {
+            std::fprintf(stderr, "the page lists %d check-ins instead of %d\n", rows, Days);
+            // No tear-down follows a failed set-up, and the widgets must go before the application.
+            s_stack.reset();
+            return false;
+        }
         return true;
     };
     return BenchRun::runWithWidgets(argc, argv, setUp, [] {
